Several front matter functions have to agree with one another, but the tests mostly check each one alone. The check for an opening marker and the id reader that works without a YAML parse are not exercised here at all. Please cover both. Also check that a parsed document survives being joined and parsed again, that an id set or injected into YAML is the id read back, and that a closing marker lying across the end of the 64 KiB head is still found. A disagreement here would give one document two different ids. Keep the existing checks.

The front matter header promises several things about pairs of functions, and the tests as they stand rarely hold both halves of a pair against the same input. The clearest case is `read_id_from_simple_yaml`, which is documented to give the same answer as `read_id_from_yaml` without a YAML parse, or an outer nothing when only a parse can tell. The loop at the end of `FromYaml` calls only `read_id_from_yaml`, so a wrong answer from the quick reader passes unnoticed there.

Take the YAML text `id: 12345`. The full reader gives nothing, because a bare number is not a YAML string. If the quick reader returned the text `12345`, the present loop would still pass. With both readers checked, that answer fails, while an inner nothing or an outer nothing is accepted.

That leniency is deliberate. The contract lets the quick reader decline, and I do not know for every row of the table whether it declines or answers. I therefore put the comparison in a small helper, `expect_id_in_yaml`, which always checks the full reader and checks the quick one whenever it gives an answer. The helper is worth having because the same question comes up for YAML cut from a document and for YAML that the id functions have written.

A conditional check alone could be empty, since a quick reader that always declined would satisfy it. So I also want a test that fixes which side of the line some blocks fall on. Top-level keys with plain or simply quoted values, comments and simple lists must be answered. A literal block, a nested mapping, an alias and a value over two lines must be left to a parse. I take both groups straight from the documented description and leave out forms it does not settle, such as a bare number as the id.

`opens_frontmatter` needs its own table. It looks at the first line only, whereas `frontmatter_bounds` also needs a closing marker, so the two agree on some texts and rightly differ on others. For `---\nid: a\n` the first is true and the second finds no block. For `---x\nid: a\n---\nbody` both say no, because the first line is not exactly three hyphens. Putting both expectations in each row makes the relation explicit, and it also pins the byte-order mark and trailing whitespace for the opening line.

In `ErrorsAndBody`, a successful row checks the body, the id and `try_parse_frontmatter`, and then stops. The function that joins the two results back together is not tried on those rows. I want each successful row to go through `combine_frontmatter_and_body`, then through the standard finder, and then through the parser again. The finder should report a rest made of one line feed and the row's body, because that is the documented framing.

The row whose body is `    code\n` shows why this matters. After joining, the rest must be `\n    code\n`, and the second parse must drop the blank line but keep the four spaces. A joiner that trimmed the body, or a parser that skipped all leading whitespace on its second pass, would turn a code block into ordinary text. I compare only the id and the body in this loop, not the whole record. Those inputs give no creation time, so the record takes the current time, and I would have to check how much of its fraction is written before expecting equality.

`CombineNormalisesFraming` is the right place for full equality, because its dates are given to the second. Its joined text is already compared with a literal that ends in `status: active\n---\n\nHello\n`. What is missing is that this text is settled: parsing it should give an equal record and the body `Hello\n`, and joining again should give the same bytes. Without that, each pass through the two functions could change the document a little more.

The header also says that unknown top-level keys are kept with their values and in file order. I add one round trip for that, with `zeta` before `alpha` so that an accidental sort shows up, and with a quoted `'12345'` that must remain a string. I check the kept keys before and after joining and then compare the whole records. I do not pin where unknown keys stand relative to the known ones in the written text, since only their order among themselves matters here.

In `SmallFiles`, the file reader and `parse_frontmatter` already run over the same content, but their ids are not compared with each other. When the standard finder accepts the content, the YAML it returns should lead to the same id as the file. When the content parses and the row expects an id, the record should carry it. Both checks have to be conditional: the finder does not skip blank lines, so the row `blank lines first` gives it no block, and a row without an id has nothing to compare with the record.

The head of 65536 bytes deserves a sharper test as well. The boundary case worth adding is a closing marker that the head cuts in two. With line feeds, the opening part `---\nid: doc_bb\nnote: ` is 21 bytes and the closing part is 5. When 3 closing bytes fall inside, the filler is 65512 bytes and the head ends in `\n--`. The head alone holds no closing marker there, yet the file is well formed, so the expected id is `doc_bb`.

I would rather move the cut through every position than choose one. For line feeds that means 0 to 5 closing bytes inside the head, and for CRLF it means 0 to 7, because each line end is one byte longer. This gives 14 small files, which is cheap, and it includes the cut between the carriage return and the line feed. It belongs in a test of its own, because its contents are computed from the two line ends and would be awkward as literal rows.

For the id functions, the table gains rows for a null id, an empty id and a list as an id, all replaced where they stand. Two more rows record what happens to the rest of the block: a comment is dropped, while the quotes of an untouched title stay. For `title: T\nid:\n` both functions should give `title: T\nid: doc_new\n`. Each successful result is then read back, so the check covers the meaning of the text as well as its bytes.

`doc_new` is harmless as a plain scalar, so it cannot reveal missing quotes. The last test therefore writes ids such as `12345`, `true`, `~` and `a: b` into an empty block, a block without an id and a block with a number as its id. I compare the value read back and not the exact quoting, because either quote style would be correct. I expect the functions to accept these ids, since the documentation states no rule on their shape and promises that an injected id is the one read back. The writers that need a write guard and a configuration stay out of this, because these tests concern text and reading.

@@ -1,4 +1,5 @@
-// The three block finders, parsing a document and reading its id.
+// The three block finders, parsing a document and reading its id, and the places where two of
+// these functions have to agree about the same text.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
     }
 }
 
+TEST(FrontmatterBoundsTest, OpeningLineAlone) {
+    struct Case {
+        std::string name;
+        std::string text;
+        bool opens;   // opens_frontmatter
+        bool closed;  // frontmatter_bounds finds a block
+    };
+    // opens_frontmatter looks at the first line only, so it is also true for a block that is never
+    // closed. The reverse does not happen: where it is false, the standard finder has no block.
+    const std::vector<Case> cases = {
+        {"plain", "---\nid: a\n---\nbody", true, true},
+        {"lone marker without line feed", "---", true, false},
+        {"lone marker with line feed", "---\n", true, false},
+        {"never closed", "---\nid: a\n", true, false},
+        {"closed by four hyphens", "---\nid: a\n----\nbody", true, false},
+        {"trailing space", "--- \nid: a\n", true, false},
+        {"trailing tab and carriage return", "---\t\r\nid: a\n", true, false},
+        {"trailing no-break space", "---\xC2\xA0\nid: a\n---\n", true, true},
+        {"byte-order mark", "\xEF\xBB\xBF---\nid: a\n---\n", true, true},
+        {"byte-order mark alone", "\xEF\xBB\xBF", false, false},
+        {"byte-order mark then blank line", "\xEF\xBB\xBF\n---\nid: a\n---\n", false, false},
+        {"empty text", "", false, false},
+        {"two hyphens", "--\nid: a\n---\n", false, false},
+        {"four hyphens", "----\nid: a\n---\n", false, false},
+        {"text after the marker", "---x\nid: a\n---\nbody", false, false},
+        {"indented marker", " ---\nid: a\n---\n", false, false},
+        {"blank line first", "\n---\nid: a\n---\n", false, false},
+        {"marker on the second line", "# Title\n---\nid: a\n---\n", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(opens_frontmatter(c.text), c.opens) << c.name;
+        EXPECT_EQ(frontmatter_bounds(c.text).has_value(), c.closed) << c.name;
+    }
+}
+
 TEST(FrontmatterBoundsTest, OtherFindersFollowTheirOwnRules) {
     struct Case {
         std::string name;
@@ -137,6 +173,19 @@
             // Every row that succeeds uses the id "a", so a new successful row must do the same.
             EXPECT_EQ(parsed->first.id, "a") << c.name;
             EXPECT_TRUE(try_parse_frontmatter(c.text).has_value()) << c.name;
+            // Joined again, the document has a block that the standard finder accepts, one line
+            // feed and the same body. The record is not compared as a whole, because these rows
+            // give no dates and the record then holds the current time.
+            auto text = combine_frontmatter_and_body(parsed->first, parsed->second);
+            ASSERT_TRUE(text) << c.name;
+            auto bounds = frontmatter_bounds(*text);
+            ASSERT_TRUE(bounds.has_value()) << c.name;
+            EXPECT_EQ(bounds->rest, "\n" + c.body) << c.name;
+            EXPECT_EQ(read_id_from_yaml(bounds->yaml), "a") << c.name;
+            auto again = parse_frontmatter(*text);
+            ASSERT_TRUE(again) << c.name << ": " << again.error().message();
+            EXPECT_EQ(again->first.id, "a") << c.name;
+            EXPECT_EQ(again->second, c.body) << c.name;
         } else {
             ASSERT_FALSE(parsed) << c.name;
             // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -166,6 +215,55 @@
     EXPECT_EQ(*text,
               "---\nid: doc_0123456789ab\ncreated: 2024-01-02T03:04:05Z\n"
               "modified: 2024-01-02T03:04:05Z\nstatus: active\n---\n\nHello\n");
+    // From here on nothing moves: the joined text parses to an equal record and the same body, and
+    // joining those gives the same text once more.
+    auto again = parse_frontmatter(*text);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->first == parsed->first);
+    EXPECT_EQ(again->second, "Hello\n");
+    auto twice = combine_frontmatter_and_body(again->first, again->second);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, *text);
+}
+
+TEST(ParseFrontmatterTest, UnknownKeysSurviveTheRoundTrip) {
+    // The unknown keys stand between the known ones and out of alphabetical order, so a sort or a
+    // lost key would show.
+    auto parsed = parse_frontmatter(
+        "---\nzeta: 1\nid: doc_0123456789ab\nalpha: two words\n"
+        "created: 2024-01-02T03:04:05Z\nmodified: 2024-01-02T03:04:05Z\n"
+        "quoted: '12345'\n---\n\nBody\n");
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    auto text = combine_frontmatter_and_body(parsed->first, parsed->second);
+    ASSERT_TRUE(text);
+    auto again = parse_frontmatter(*text);
+    ASSERT_TRUE(again) << again.error().message();
+    for (const auto* record : {&parsed->first, &again->first}) {
+        ASSERT_EQ(record->extra.size(), 3u);
+        EXPECT_EQ(record->extra[0].first, "zeta");
+        ASSERT_TRUE(record->extra[0].second.is_int());
+        EXPECT_EQ(record->extra[0].second.as_int(), 1);
+        EXPECT_EQ(record->extra[1].first, "alpha");
+        ASSERT_TRUE(record->extra[1].second.is_string());
+        EXPECT_EQ(record->extra[1].second.as_string(), "two words");
+        // The quotes make this one a string, and it must not come back as a number.
+        EXPECT_EQ(record->extra[2].first, "quoted");
+        ASSERT_TRUE(record->extra[2].second.is_string());
+        EXPECT_EQ(record->extra[2].second.as_string(), "12345");
+    }
+    EXPECT_TRUE(again->first == parsed->first);
+    EXPECT_EQ(again->second, "Body\n");
+}
+
+// Checks the id that YAML text holds with both readers. The one that works without a YAML parse may
+// leave the question open, but an answer it does give has to be the full reader's.
+void expect_id_in_yaml(const std::string& yaml, const std::optional<std::string>& id,
+                       const std::string& name) {
+    EXPECT_EQ(read_id_from_yaml(yaml), id) << name;
+    const auto quick = read_id_from_simple_yaml(yaml);
+    if (quick) {
+        EXPECT_EQ(*quick, id) << name << " (without a parse)";
+    }
 }
 
 TEST(ReadIdTest, FromYaml) {
@@ -192,7 +290,40 @@
         {"id: [unclosed", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_id_from_yaml(c.yaml), c.id) << c.yaml;
+    for (const auto& c : cases) expect_id_in_yaml(c.yaml, c.id, c.yaml);
+}
+
+TEST(ReadIdTest, SimpleYamlIsAnsweredWithoutAParse) {
+    struct Case {
+        std::string yaml;
+        std::optional<std::string> id;
+    };
+    // Top-level keys with one-line values, simple lists and comments need no parse. A block of that
+    // kind without an id is answered too: the inner optional is empty, not the outer one.
+    const std::vector<Case> answered = {
+        {"id: doc_aa\n", "doc_aa"},
+        {"title: Notes\nid: doc_aa\n", "doc_aa"},
+        {"# a comment\nid: doc_aa\n", "doc_aa"},
+        {"tags:\n  - a\n  - b\nid: doc_aa\n", "doc_aa"},
+        {"id: 'doc_aa'\n", "doc_aa"},
+        {"id: \"doc_aa\"\n", "doc_aa"},
+        {"title: Notes\n", std::nullopt},
+    };
+    for (const auto& c : answered) {
+        EXPECT_TRUE(read_id_from_simple_yaml(c.yaml).has_value()) << c.yaml;
+        expect_id_in_yaml(c.yaml, c.id, c.yaml);
+    }
+    // Each of these blocks holds a usable id, but has a form that only a parse can judge.
+    const std::vector<std::string> left_open = {
+        "note: |\n  text\nid: doc_aa\n",
+        "outer:\n  inner: x\nid: doc_aa\n",
+        "note: &n doc_aa\nid: *n\n",
+        "note: one\n  two\nid: doc_aa\n",
+    };
+    for (const auto& yaml : left_open) {
+        EXPECT_FALSE(read_id_from_simple_yaml(yaml).has_value()) << yaml;
+        EXPECT_EQ(read_id_from_yaml(yaml), "doc_aa") << yaml;
+    }
 }
 
 class ReadFrontmatterIdTest : public ::testing::Test {
@@ -240,6 +371,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(read_frontmatter_id(write(c.name + ".md", c.content)), c.id) << c.name;
         auto parsed = parse_frontmatter(c.content);
+        // The text in memory leads to the same id as the file. The standard finder does not skip
+        // blank lines, so it has no block for some rows, and a row without an id has nothing to
+        // compare with the record.
+        if (auto b = frontmatter_bounds(c.content)) {
+            expect_id_in_yaml(std::string(b->yaml), c.id, c.name);
+        }
+        if (parsed && c.id) {
+            EXPECT_EQ(parsed->first.id, *c.id) << c.name;
+        }
         // The rows are picked by their names: those containing "tab" or "nul" must also fail in
         // parse_frontmatter with a YAML error. Renaming such a row drops the extra check, and a
         // new row with those letters in its name is held to it.
@@ -324,6 +464,23 @@
     EXPECT_EQ(read_frontmatter_id(write("cut.md", cut)), "doc_bb");
 }
 
+TEST_F(ReadFrontmatterIdTest, ClosingMarkerAcrossTheEndOfTheHead) {
+    // The end of the head moves through the closing marker and its two line ends one byte at a
+    // time. The head alone may then show no marker or only a part of it, but the file always holds
+    // a whole block.
+    for (const std::string eol : {"\n", "\r\n"}) {
+        const std::string opening = "---" + eol + "id: doc_bb" + eol + "note: ";
+        const std::string closing = eol + "---" + eol;
+        for (std::size_t inside = 0; inside <= closing.size(); ++inside) {
+            // `inside` bytes of the closing part are the last bytes of the head.
+            const std::string filler(kIdHeadBytes - opening.size() - inside, 'x');
+            const std::string name = (eol == "\n" ? "lf-" : "crlf-") + std::to_string(inside);
+            const fs::path p = write(name + ".md", opening + filler + closing + "body");
+            EXPECT_EQ(read_frontmatter_id(p), "doc_bb") << name;
+        }
+    }
+}
+
 TEST(DocumentIdTest, GeneratedIdsAreRemintable) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -400,6 +557,15 @@
         {"null", "~", "id: doc_new\n", "id: doc_new\n"},
         {"number id is replaced where it stands", "a: 1\nid: 12345\n", "a: 1\nid: doc_new\n",
          "a: 1\nid: doc_new\n"},
+        {"null id is replaced where it stands", "title: T\nid:\n", "title: T\nid: doc_new\n",
+         "title: T\nid: doc_new\n"},
+        {"empty id is replaced where it stands", "title: T\nid: ''\nz: 1\n",
+         "title: T\nid: doc_new\nz: 1\n", "title: T\nid: doc_new\nz: 1\n"},
+        {"list id is replaced where it stands", "id: [a]\ntitle: T\n", "id: doc_new\ntitle: T\n",
+         "id: doc_new\ntitle: T\n"},
+        // A comment is lost, but a value that is not touched keeps its quotes.
+        {"comment", "# note\ntitle: T\n", "id: doc_new\ntitle: T\n", "id: doc_new\ntitle: T\n"},
+        {"quoted title", "title: 'T'\n", "id: doc_new\ntitle: 'T'\n", "id: doc_new\ntitle: 'T'\n"},
         {"list", "- a\n", "Frontmatter is not a YAML mapping", "Frontmatter is not a YAML mapping"},
         {"scalar", "just text", "Frontmatter is not a YAML mapping",
          "Frontmatter is not a YAML mapping"},
@@ -414,6 +580,7 @@
             // unexpected error does not start with the YAML.
             if (got) {
                 EXPECT_EQ(*got, want) << c.name;
+                expect_id_in_yaml(*got, "doc_new", c.name);
             } else {
                 EXPECT_EQ(got.error().message().rfind(want, 0), 0u)
                     << c.name << ": " << got.error().message();
@@ -425,4 +592,24 @@
     }
 }
 
+TEST(IdYamlTest, WrittenIdIsTheOneReadBack) {
+    // Written without quotes, all but the first of these would be read as another type, as a
+    // mapping or as a comment. Only the value read back is compared, since either kind of quotes
+    // would do.
+    const std::vector<std::string> ids = {
+        "doc_0123456789ab", "12345", "1.5", "true", "null", "~", "a: b", "# a",
+    };
+    // A blank block, a block without an id and a block whose id is not usable.
+    const std::vector<std::string> blocks = {"  \n", "title: T\n", "title: T\nid: 12345\n"};
+    for (const auto& id : ids) {
+        for (const auto& yaml : blocks) {
+            const std::string name = id + " in " + yaml;
+            for (const auto& got : {set_id_in_yaml(yaml, id), inject_id_into_yaml(yaml, id)}) {
+                ASSERT_TRUE(got) << name << ": " << got.error().message();
+                expect_id_in_yaml(*got, id, name);
+            }
+        }
+    }
+}
+
 }  // namespace
